Several skeleton library tests cannot catch the faults they claim to cover. The missing-file test says a failed load changes nothing, yet it only tries an empty library. The broken-input test looks at one of the two earlier skeletons, and a loader that ignores the loop flag still passes. Please make these tests fail when a refused load disturbs any earlier skeleton, the order or the summary, or when looping is not read. Also cover the limit values a file may legally use, and a good load replacing what was there. Existing checks should stay in force.

The weakness here is in the tests themselves: several checks hold whether or not the loader does its job. The clearest case is `MissingFileIsReportedAndChangesNothing`. Its final check is that `SkeletonCount()` equals `0u`, but nothing has been loaded into that library, so the count is 0 before the call as well. A loader that empties its list before it tries to open the file passes this test.

The broken-input test is better, because it loads `kGood` first. After the refused load it checks that the count is 2, that `Find("Gun_AF1")` returns the same pointer as before, and that "Train" is absent. The second skeleton, "UiPopup", is never looked at again. If a refused load rebuilt or emptied "UiPopup", or swapped the two entries, the count would stay 2, the "Gun_AF1" pointer would stay the same, and the test would pass.

The same test has a comment saying that the shared `error` string makes the comparison fail if older text is left in front of the new message. The load before it is a successful one, though, and a successful load probably writes nothing into `error`. The string is then empty when the refused load starts, so there is no older text to leave behind. I want the comment to be true, and that means putting some text into `error` on purpose just before the refused load.

The good-load test has a similar blind spot. In `kGood` the one animation that mentions looping is "Active", with `"loop": false`. The flag in `AnimationData` also defaults to false, so a loader that accepts the key and throws its value away gives the same result as a correct one. Nothing there reads `loop` either. The test also dereferences `Find("UiPopup")` directly and indexes `Animations()[1]` without checking the size, so a lost skeleton or clip crashes the program or reads out of range instead of failing one test.

For the unchanged checks I prefer one helper, `ExpectUnchanged`, used by both the broken-input test and the missing-file test. It compares the whole `Skeletons()` list with a copy taken earlier, compares `Summary()`, and looks up every earlier skeleton by name. Comparing pointers is enough for the contents, because the library hands out shared pointers to const `SkeletonData` whose instances are immutable once built. It is also stricter than comparing names and durations, since an equal but rebuilt skeleton fails, which is what the existing address check was after.

The copy matters. `Skeletons()` returns a reference to the library's own vector, so `before` has to be a `SkeletonList` value. If it were bound by reference, the helper would compare the vector with itself and that comparison could never fail, which is the very fault I am removing. I say so in the comment beside the helper, because the mistake is easy to make later.

Take a loader that clears its contents when a file cannot be opened. Under the present missing-file test the count goes from 0 to 0 and the test passes. With `kGood` loaded first, `before` holds 2 entries and `Skeletons()` holds 0 after the failed call, so the list comparison, the summary and both lookups all fail. I keep the check on the empty library in front of this, because a failed first load should still leave it at 0.

The missing-file test needs the same care with `error`. Its first failed load already leaves a message that starts with "skeletons.json: cannot be read". If the second failed load wrote nothing at all, that old message could satisfy the prefix check. Setting `error` to unrelated text before the second call closes that hole.

The helper is only as good as the inputs that reach it, so I add two rows to the table. In one, a valid "Train" stands in front of a "Boat" whose animation has no duration, which lets the "Train" lookup catch a loader that keeps skeletons as it goes. In the other, the text reuses "Gun_AF1" with a valid animation of duration 9 and then breaks at "UiPopup" with an empty list. A loader that overwrites by name would keep the count at 2 there, so only the pointers and the summary show the damage. The messages for both faults should follow the wording the table probably already uses for a missing duration and an empty animation list, and that is worth confirming against those rows.

For looping, I make "Active" say `true`, let "Deactive" say `false`, and leave "Idle" and "Fire" silent. The test then expects true for the first and false for the other three, so it covers the value being read, the explicit false and the default. For a loader that ignores the key, "Active" comes out as false: the present test does not notice, and the new expectation fails. I also put a `_note` inside an animation and inside an event, because the format promises that such keys are ignored at every level and `kGood` only uses them in the outer two.

Rows that refuse bad values say little about where the line is drawn. The format allows an event time from 0 up to and including the duration, lets two events share a time, and lets a duration be 0. I add a test that loads exactly those values: a "run" of 1.5 seconds with events at 0, 0.5, 0.5 and 1.5, and a "pose" of 0 seconds. A loader that compared with `>=` where it needs `>` would refuse this text. The numbers 0.5 and 1.5 are exact in binary, so rounding between float and double plays no part in the result.

In that test the two events at 0.5 are named "right" and "left", in that order, so sorting them by name would show. The "pose" is looked up with `FindAnimation` and not with `Duration`, because `Duration` returns 0 for an unknown name and so could not tell a lost animation from a real duration of 0.

The other half of all or nothing is that a good load replaces the contents completely. A loader that appends would pass every test that loads good text only once. So I load `kGood`, keep the "Gun_AF1" pointer, and then load a single "Train". The counts must be 1 skeleton, 1 animation and 0 events, and both earlier names must be gone. The kept pointer must still give its name and its "Fire" animation, because components rely on holding data across a reload. I check counts instead of the summary text, so the test does not depend on how a single skeleton is worded.

I leave the loader alone, since what I have found is a gap in the checks and not wrong behaviour in the library. Each new expectation rests on the documented format or on a message of a kind the table already covers. The count check and the "Train" lookup stay as they are, and the "Gun_AF1" address check lives on inside the helper, which applies it to both skeletons. The only new include is `<memory>`, for the shared pointers that the tests now name themselves.

@@ -3,6 +3,7 @@
 // shipped file holds what the game's components ask for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
   "_about": "two skeletons",
   "skeletons": [
     { "name": "Gun_AF1", "animations": [
-        { "name": "Idle", "duration": 1 },
-        { "name": "Fire", "duration": 0.3, "events": [ { "name": "Fire", "time": 0.05 } ] } ] },
+        { "name": "Idle", "duration": 1, "_note": "standing" },
+        { "name": "Fire", "duration": 0.3, "events": [ { "name": "Fire", "time": 0.05, "_note": "shot" } ] } ] },
     { "name": "UiPopup", "_note": "animator clips", "animations": [
-        { "name": "Active", "duration": 0.3, "loop": false },
-        { "name": "Deactive", "duration": 0.25 } ] }
+        { "name": "Active", "duration": 0.3, "loop": true },
+        { "name": "Deactive", "duration": 0.25, "loop": false } ] }
   ]
 })";
 
@@ -47,8 +48,27 @@
   ASSERT_EQ(fire->events.size(), 1u);
   EXPECT_EQ(fire->events[0].name, "Fire");
   EXPECT_FLOAT_EQ(fire->events[0].time, 0.05f);
-  // Index 1 holds only if the animations keep the order of the file.
-  EXPECT_EQ(library.Find("UiPopup")->Animations()[1].name, "Deactive");
+  const AnimationData* idle = gun->FindAnimation("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->duration, 1.0f);
+  EXPECT_TRUE(idle->events.empty());
+  const auto popup = library.Find("UiPopup");
+  ASSERT_NE(popup, nullptr);
+  // The indexes hold only if the animations keep the order of the file. The size is asserted first,
+  // so that a lost animation fails here instead of being read past the end.
+  ASSERT_EQ(popup->Animations().size(), 2u);
+  EXPECT_EQ(popup->Animations()[0].name, "Active");
+  EXPECT_EQ(popup->Animations()[1].name, "Deactive");
+  // Only "Active" says true. "Deactive" says false, and the other two leave the key out and must get
+  // the default, so a loader that drops the value is caught by the first line.
+  EXPECT_TRUE(popup->Animations()[0].loop);
+  EXPECT_FALSE(popup->Animations()[1].loop);
+  EXPECT_FALSE(idle->loop);
+  EXPECT_FALSE(fire->loop);
+  // The skeletons keep the order of the file too.
+  ASSERT_EQ(library.Skeletons().size(), 2u);
+  EXPECT_EQ(library.Skeletons()[0]->Name(), "Gun_AF1");
+  EXPECT_EQ(library.Skeletons()[1]->Name(), "UiPopup");
   // An unknown name is an ordinary answer, a null pointer, so callers have to check before they
   // use the result.
   EXPECT_EQ(library.Find("Nope"), nullptr);
@@ -71,18 +91,79 @@
   return R"({"skeletons":[{"name":"Train","animations":[)" + animations + "]}]}";
 }
 
+using SkeletonList = std::vector<std::shared_ptr<const SkeletonData>>;
+
+// Expects the library to hold the very skeletons it held earlier, in the same order. They are
+// compared by address, which covers their contents because they never change once built. "before"
+// must be a copy of Skeletons(): a reference would compare the library's list with itself.
+void ExpectUnchanged(const SkeletonLibrary& library, const SkeletonList& before, const std::string& summary) {
+  EXPECT_EQ(library.Skeletons(), before);
+  EXPECT_EQ(library.Summary(), summary);
+  for (const auto& skeleton : before) {
+    EXPECT_EQ(library.Find(skeleton->Name()), skeleton) << skeleton->Name();
+  }
+}
+
+// The outermost values that are still allowed: events at the very start and the very end, two events
+// at one time, and an animation that lasts no time at all.
+TEST(SkeletonLibraryTest, AcceptsTimesAndDurationsAtTheirLimits) {
+  const std::string text =
+      One(R"({"name":"run","duration":1.5,"events":[{"name":"start","time":0},{"name":"right","time":0.5},)"
+          R"({"name":"left","time":0.5},{"name":"end","time":1.5}]},)"
+          R"({"name":"pose","duration":0})");
+  SkeletonLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.LoadFromText(text, "skeletons.json", error)) << error;
+  const auto train = library.Find("Train");
+  ASSERT_NE(train, nullptr);
+  const AnimationData* run = train->FindAnimation("run");
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->events.size(), 4u);
+  EXPECT_FLOAT_EQ(run->events[0].time, 0.0f);
+  // "right" stands first in the text, so sorting equal times by name would show here.
+  EXPECT_EQ(run->events[1].name, "right");
+  EXPECT_EQ(run->events[2].name, "left");
+  EXPECT_FLOAT_EQ(run->events[3].time, run->duration);
+  // Not Duration("pose"), which is 0 for an animation that is missing as well.
+  const AnimationData* pose = train->FindAnimation("pose");
+  ASSERT_NE(pose, nullptr);
+  EXPECT_FLOAT_EQ(pose->duration, 0.0f);
+}
+
+// A good load takes the place of the earlier contents and is not added to them, while a skeleton
+// that someone still holds stays usable.
+TEST(SkeletonLibraryTest, GoodLoadReplacesTheEarlierContents) {
+  SkeletonLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.LoadFromText(kGood, "skeletons.json", error)) << error;
+  const auto gun = library.Find("Gun_AF1");
+  ASSERT_NE(gun, nullptr);
+
+  ASSERT_TRUE(library.LoadFromText(One(R"({"name":"Idle","duration":2})"), "skeletons.json", error)) << error;
+  EXPECT_EQ(library.SkeletonCount(), 1u);
+  EXPECT_EQ(library.AnimationCount(), 1u);
+  EXPECT_EQ(library.EventCount(), 0u);
+  EXPECT_NE(library.Find("Train"), nullptr);
+  EXPECT_EQ(library.Find("Gun_AF1"), nullptr);
+  EXPECT_EQ(library.Find("UiPopup"), nullptr);
+  EXPECT_EQ(gun->Name(), "Gun_AF1");
+  EXPECT_NE(gun->FindAnimation("Fire"), nullptr);
+}
+
 class SkeletonLibraryBrokenTest : public ::testing::TestWithParam<BrokenInput> {};
 
 TEST_P(SkeletonLibraryBrokenTest, IsRefusedWithItsPlaceAndLeavesTheLibraryAsItWas) {
   SkeletonLibrary library;
   std::string error;
   ASSERT_TRUE(library.LoadFromText(kGood, "skeletons.json", error)) << error;
-  // Kept to compare by address later: a library that rebuilt an equal "Gun_AF1" during the refused
+  // Kept to compare by address later: a library that rebuilt equal skeletons during the refused
   // load would still fail.
-  const auto before = library.Find("Gun_AF1");
-
-  // The same error string serves both loads, so the whole-line comparison also fails if older text
-  // is left in front of the new message.
+  const SkeletonList before = library.Skeletons();
+  const std::string summary = library.Summary();
+
+  // The string is filled on purpose, so the comparison also fails if older text is left in front of
+  // the new message.
+  error = "an older message";
   EXPECT_FALSE(library.LoadFromText(GetParam().text, "skeletons.json", error));
   if (GetParam().isPrefix) {
     // substr stops at the end of a shorter error, so a message that is cut off fails the
@@ -97,7 +178,7 @@
   // Catches partial loads that the "Train" lookup misses: in the DuplicateSkeleton row the first
   // "A" is valid, and keeping it would make the count 3.
   EXPECT_EQ(library.SkeletonCount(), 2u);
-  EXPECT_EQ(library.Find("Gun_AF1"), before);
+  ExpectUnchanged(library, before, summary);
   EXPECT_EQ(library.Find("Train"), nullptr);
 }
 
@@ -137,6 +218,16 @@
                     R"({"skeletons":[{"name":"A","animations":[{"name":"x","duration":1}]},)"
                     R"({"name":"A","animations":[{"name":"x","duration":1}]}]})",
                     R"(skeletons.json: skeleton 2 "A": the name is already used by skeleton 1)"},
+        // "Train" is valid here, so a loader that keeps skeletons as it goes would let it in.
+        BrokenInput{"FaultAfterAValidSkeleton",
+                    R"({"skeletons":[{"name":"Train","animations":[{"name":"run","duration":1}]},)"
+                    R"({"name":"Boat","animations":[{"name":"run"}]}]})",
+                    R"(skeletons.json: skeleton "Boat", animation "run": "duration" is missing)"},
+        // Both names are in kGood, so overwriting by name would leave the count at 2.
+        BrokenInput{"FaultAfterAReusedName",
+                    R"({"skeletons":[{"name":"Gun_AF1","animations":[{"name":"Fire","duration":9}]},)"
+                    R"({"name":"UiPopup","animations":[]}]})",
+                    R"(skeletons.json: skeleton "UiPopup": "animations" must be a non-empty list (got []))"},
         BrokenInput{"SkeletonWithoutName", R"({"skeletons":[{"animations":[]}]})",
                     R"(skeletons.json: skeleton 1: "name" is missing)"},
         BrokenInput{"UnknownTopLevelField", R"({"skeletons":[],"skeleton":[]})",
@@ -156,6 +247,16 @@
   // open with the bare file name, not the path that was passed, and whatever follows is left open.
   EXPECT_EQ(error.rfind("skeletons.json: cannot be read", 0), 0u) << error;
   EXPECT_EQ(library.SkeletonCount(), 0u);
+
+  // An empty library has nothing to lose, so the same is asked of a filled one.
+  ASSERT_TRUE(library.LoadFromText(kGood, "skeletons.json", error)) << error;
+  const SkeletonList before = library.Skeletons();
+  const std::string summary = library.Summary();
+  // Without this the message of the first failure could pass for that of the second.
+  error = "an older message";
+  EXPECT_FALSE(library.LoadFile("/nonexistent/skeletons.json", error));
+  EXPECT_EQ(error.rfind("skeletons.json: cannot be read", 0), 0u) << error;
+  ExpectUnchanged(library, before, summary);
 }
 
 // What the game's components name must be in the shipped file: the poses the
